Make the cost figures of the order search benchmark belong to the search being measured. The header comment promises the time a search adds, but a run reports only its total time, which includes the default road, so the reader must work out the difference from another row. The memory peak has the same fault: it also covers the default schedule computed before the timed loop, and possibly earlier runs. Each run should report the default road's time and the time added over it, measured under like conditions, and a peak restarted for its own timed loop.

The header comment says that every run reports its selected horizon next to the default road's, and the time the search adds. The horizon half holds: `horizon`, `default_horizon` and `vs_default_pct` all sit in one row. The time half does not. The loop schedules with `options`, the library reports the mean time of that whole call, and no counter relates it to the default road. The `road` schedule is computed in the same function, but nobody times it.

The searches are switches on top of the normal scheduling, so the reported time is probably the default road plus the search. Suppose, purely as an illustration, that the default road takes 40 ms on some phase and a run with one switch set takes 100 ms. Today that row shows 100 ms, and the reader has to find the row with search 0 for the same shape and subtract. If a filter left that row out, the answer is not there at all. With the new counters the row itself gives `default_ms` 40 and `added_ms` 60, and the library's time column still reads about 100.

The memory figure is mixed up in a similar way. `record_peak_memory` reports the resident peak since the last reset, or since the process started if there was none, and this function never resets it. The `road` schedule runs before the loop, so its memory always counts. Whether something outside this function resets the peak between benchmark runs still has to be checked. If nothing does, a run whose own peak is 120 MiB, coming after one that reached 300 MiB, reports 300. Even with such a reset, `road` would still be included.

The remedy for memory is `reset_peak_memory`, which the support header already declares for this purpose: it returns the allocator's free memory to the system and restarts the peak from the current resident size. I call it directly before the timed loop. The figure is still a resident peak of the process, so the problem, the kept `road` result and the program itself remain in it as a floor. What goes away is the high-water mark of work that finished before the loop.

For time, I want the two sides measured alike. Timing the existing `road` call would be the cheapest choice, but it is the first schedule of the run and pays for cold caches, which would make the default road look slow and the search look cheap. So I keep that call unmeasured, for its horizons and as a warm-up, and then time the default road separately. The reset also has a side effect, because the first schedule after it must fault its memory back in. I therefore reset before the default measurements too, so that both series begin from the same released allocator.

Both series also need the same number of runs, otherwise that first expensive schedule would weigh differently in the two means. The count is now a literal 2 in the registration, so I give it a name, `RUNS`, and use it both there and in the default loop. For the search mean I divide by `state.iterations()` rather than by `RUNS`, because the library may be told to run fewer iterations than registered, and the mean must follow what really ran.

I considered alternating the two roads inside the benchmark loop with the timer paused, which would spread drift evenly. That would put the default road's memory back into the peak, which is the fault I am removing. I also considered manual timing, but then the meaning of the library's own time column would change. A small helper, `timed`, that wraps `scheduled` with a steady clock leaves that column alone and serves both series with the same code.

The row with search 0 deserves a thought. There `options` equals the default options, so `added_ms` is the difference between two measurements of the same work. It should lie near zero and may be negative. I leave it in place, because it tells the reader how much noise to expect before trusting a small added time on the other rows. For the same reason I do not clamp negative values.

The price is two more default schedules per row, all outside the library's timer. The reported time may shift slightly, since the loop now starts with released memory. The horizons cannot move for that reason: the problem and the options passed to the scheduler are the same, and the formula for `vs_default_pct` stays as it is.

There is little here for a unit test to pin, since the values depend on the machine. What a check can hold on to is that each row carries both new counters, that `default_ms` is positive, and that `added_ms` plus `default_ms` comes close to the library's time. It cannot match exactly, because the loop also destroys the result, which the helper does not time. The header comment has to name the two counters and say what the peak covers.

@@ -1,11 +1,16 @@
 // The optional order searches of the exchange stage, one at a time, against the default road
 // (greedy start, matching waves, critical-neighbourhood repair) on five kinds of phase: every
-// run reports its selected horizon next to the default road's, and the time the search adds.
+// run reports its selected horizon next to the default road's, and the time the search adds:
+// `default_ms` is the mean wall time of the default road and `added_ms` what the run's own mean
+// lies above it, near zero and of either sign for the default road itself. The memory peak is
+// restarted for the timed loop, so the default road's schedules before it do not count.
 // Phases hold exactly 1000 transfers, the largest size whose searches stay silent on standard
 // error.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,10 @@
 using tavix_codegen::exchange::ExchangeScheduleTransfer;
 
 constexpr std::uint64_t TRANSFERS = 1000;
+
+// How often the search and the default road are each measured: equally often, so that the first,
+// slower schedule after a memory reset weighs the same in both means.
+constexpr std::uint32_t RUNS = 2;
 
 struct PhaseShape {
   const char* name;
@@ -85,6 +94,21 @@
   return std::move(*run);
 }
 
+// A scheduled phase and the wall time its scheduling took.
+struct TimedRun {
+  ExchangeScheduleRun run;
+  double milliseconds;
+};
+
+TimedRun timed(const PhaseShape& shape, const ExchangeScheduleProblem& problem,
+               ExchangeScheduleSearchOptions options) {
+  const auto start = std::chrono::steady_clock::now();
+  ExchangeScheduleRun run = scheduled(shape, problem, options);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return {.run = std::move(run), .milliseconds = elapsed.count()};
+}
+
 // Arguments: the phase shape, then the search (0 for the default road alone).
 void BM_OrderSearch(benchmark::State& state) {
   static constexpr std::array<bool ExchangeScheduleSearchOptions::*, 5> SWITCHES = {
@@ -103,19 +127,33 @@
   ExchangeScheduleSearchOptions options;
   if (search != 0)
     options.*SWITCHES[search - 1] = true;
+  // Not measured: it gives the default road's horizons and warms the caches for both means.
   const ExchangeScheduleRun road = scheduled(shape, problem, ExchangeScheduleSearchOptions{});
 
+  // Both measurements start from a reset, which also hands the allocator's free memory back.
+  tavix_bench::reset_peak_memory();
+  double default_ms = 0.0;
+  for (std::uint32_t repeat = 0; repeat < RUNS; ++repeat)
+    default_ms += timed(shape, problem, ExchangeScheduleSearchOptions{}).milliseconds;
+  default_ms /= RUNS;
+
+  tavix_bench::reset_peak_memory();
   std::uint32_t horizon = 0;
+  double search_ms = 0.0;
   for (auto _ : state) {
-    const ExchangeScheduleRun run = scheduled(shape, problem, options);
-    horizon = run.phase.event_cycles;
+    const TimedRun measured = timed(shape, problem, options);
+    horizon = measured.run.phase.event_cycles;
+    search_ms += measured.milliseconds;
     benchmark::DoNotOptimize(horizon);
   }
+  search_ms /= static_cast<double>(state.iterations());
   state.SetLabel(std::string(shape.name) + "/" + NAMES[search]);
   state.counters["horizon"] = horizon;
   state.counters["default_horizon"] = road.phase.event_cycles;
   state.counters["vs_default_pct"] =
       100.0 * (static_cast<double>(horizon) - road.phase.event_cycles) / road.phase.event_cycles;
+  state.counters["default_ms"] = default_ms;
+  state.counters["added_ms"] = search_ms - default_ms;
   state.counters["greedy_horizon"] = road.initial_horizon;
   state.counters["lower_bound"] = road.endpoint_lower_bound;
   tavix_bench::record_peak_memory(state);
@@ -125,6 +163,6 @@
     ->ArgNames({"shape", "search"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(RUNS);
 
 } // namespace
